index_code_point finds an index by name, but it knows just five multi-byte names. Asking it for "windows-1252", "koi8-u" or the gb18030 ranges gives kNoCodePoint, the same answer as a misspelled name, although this code builds those indexes too. A caller that walks the indexes by name therefore needs two more functions and its own mapping from names to EncodingId. Let index_code_point also answer for "gb18030-ranges" and for each single-byte index under its lower-case name, including "iso-8859-16", with pointers 0 to 127 standing for bytes 0x80 to 0xFF. The five existing names and unknown names must answer as they do today.

index_code_point is a chain of comparisons against "jis0208", "jis0212", "euc-kr", "gb18030" and "big5", and any other name falls through to kNoCodePoint. That fallback is right for a name that means nothing. It is misleading for "windows-1252" or "gb18030-ranges", because those indexes do exist here and are simply reached by other functions.

The other two ways in are single_byte_index, which takes an EncodingId, and gb18030_ranges_code_point, which takes a pointer. A caller that starts from an index name has to know which of the three functions to use, and for the single-byte ones it has to turn the name into an id first. The multi-byte names have no such burden, so the asymmetry is an accident of how the function grew and not a design I want to keep.

The names themselves are already in the code. icu_single_byte_name maps each single-byte id except ISO-8859-16 to the lower-case string that opens its ICU converter, such as "koi8-r" or "x-mac-cyrillic", and those strings are natural names for the indexes as well. The trouble is the direction: a switch from id to name answers the opposite question from the one index_code_point has to ask. It also returns nullptr for ISO-8859-16, whose entries do not come from ICU.

I could leave the switch alone and add a second list from name to id next to it. That would put 27 encodings in two places that have to agree, and a new encoding could be added to one and forgotten in the other. I could also loop over the ids and call the switch for each, but then the nullptr case would need special handling inside a lookup loop. Turning the switch into one table of id and name, kSingleByteIndexes, lets both directions read the same rows.

ISO-8859-16 gets a row with the name "iso-8859-16". This is safe because build_single_byte handles that id first and returns before it reaches open_converter, so the name is never handed to ICU. The comment on SingleByteIndex has to say so, since for the other rows the name does serve as the converter name.

With a table, the position of a row can stand for its id. single_byte_index already stores its tables by the id minus the first id, and it fills them by casting a number back to EncodingId. Filling them from the rows instead removes that cast, but it makes the row order matter. A row out of place would silently give one encoding the entries of another, which is a nasty kind of mistake in a decoder.

I therefore want the order checked at compile time. A static_assert walks the rows, requires each id to equal kFirstSingleByte plus the row's position, and requires the last row to be XMacCyrillic. A missing, duplicated or misplaced row then breaks the build. The range check in single_byte_index keeps its bounds, because kSingleByteCount is 28, the number of ids from Ibm866 to XMacCyrillic, and its message does not change.

build_single_byte can take a row instead of an id. It then has the name at hand, and its own nullptr check has nothing left to catch, since every row carries a name. An id outside the single-byte range is still refused by the check in single_byte_index, which is where an id from outside arrives. The decoder calls that function with its id, and its signature and results stay as they are.

Take index_code_point("iso-8859-16", 5). Under the present lines no comparison matches and the result is kNoCodePoint, which is 0. Under the new lines the loop finds the ISO-8859-16 row and looks up entry 5 of its table. The first 32 entries of that table are 0x80 + i, so the result is 0x85. With pointer 128 the answer stays 0, because lookup compares the pointer with the table's size and a single-byte table has 128 entries.

The ranges need one more comparison. index_code_point("gb18030-ranges", 189000) gives 0 today. Passed on to gb18030_ranges_code_point it gives 0x10000, which is what the tests already expect of that function, and pointer 39420 gives 0 both ways because there is no entry there. I forward to the function and do not read the built table directly, because a part of the ranges is computed arithmetically and a table lookup would lose it. The comparison is on the whole string, so "gb18030" keeps its present meaning.

ISO-8859-8 and ISO-8859-8-I share the name "iso-8859-8", as they share one case in the switch now. The loop stops at the first of the two rows, the one for Iso8859_8. Both tables are built from the same converter name, and the corrections for particular ids most likely touch neither of them, so it makes no difference which row answers. I say so in a comment, because two rows with the same name look like a mistake at first glance.

There are two effects a caller could notice beyond the new answers. The first lookup under any single-byte name builds the whole set of single-byte tables, since single_byte_index builds them together. The comment on index_code_point says today that the first lookup in a named index builds that table, and that would become false, so it has to be corrected. Also, if an ICU build lacks one of the converters, such a lookup now raises the fault from open_converter where it used to return 0. I think that is better than passing off a missing converter as an empty entry.

Building each single-byte table on its own would avoid the first effect, but it would change how single_byte_index works for the decoder, and the named lookup does not need it. I also keep the comparison case-sensitive, as it is for the five existing names. The header comment on index_code_point quotes those five names, so it will be worth extending separately; the declaration itself already fits.

A test should go through the single-byte names and compare all 128 pointers with single_byte_index for the matching id, which also catches a name placed on the wrong row. It should check that pointer 128 gives 0, that "iso-8859-16" answers at pointer 5 with 0x85, and that "gb18030-ranges" agrees with gb18030_ranges_code_point at 0, 39419, 39420, 189000, 1237575 and 1237576. An unknown name should still give 0, and one existing name such as "big5" should be checked next to it, so that the order of the comparisons is pinned as well.

@@ -3,7 +3,8 @@
  * ICU converter instead of embedding it. Each table is filled by asking ICU to decode the byte
  * sequence that reaches each pointer and keeping the single code point it yields, after which a
  * patch list brings the table in line with the Encoding Standard. Tables live in function-local
- * statics and are built once. The multi-byte decoders (gb18030, Big5, EUC-JP, ISO-2022-JP,
+ * statics and are built once, and index_code_point looks up any of them by the name of its index.
+ * The multi-byte decoders (gb18030, Big5, EUC-JP, ISO-2022-JP,
  * Shift_JIS, EUC-KR) append UTF-8 to the caller's string and write the replacement character for
  * each error. When bytes must be read again, they move the loop index back instead of keeping a
  * buffer.
@@ -77,40 +78,58 @@
 // ---------------------------------------------------------------------------
 // Single-byte encodings.
 
-const char* icu_single_byte_name(EncodingId id) {
-  // ISO-8859-8 and ISO-8859-8-I map to the same ICU table, so their decoded text is identical.
-  // ISO-8859-16 returns nullptr here because build_single_byte uses its own table for it.
-  switch (id) {
-    case EncodingId::Ibm866: return "ibm866";
-    case EncodingId::Iso8859_2: return "iso-8859-2";
-    case EncodingId::Iso8859_3: return "iso-8859-3";
-    case EncodingId::Iso8859_4: return "iso-8859-4";
-    case EncodingId::Iso8859_5: return "iso-8859-5";
-    case EncodingId::Iso8859_6: return "iso-8859-6";
-    case EncodingId::Iso8859_7: return "iso-8859-7";
-    case EncodingId::Iso8859_8:
-    case EncodingId::Iso8859_8I: return "iso-8859-8";
-    case EncodingId::Iso8859_10: return "iso-8859-10";
-    case EncodingId::Iso8859_13: return "iso-8859-13";
-    case EncodingId::Iso8859_14: return "iso-8859-14";
-    case EncodingId::Iso8859_15: return "iso-8859-15";
-    case EncodingId::Koi8R: return "koi8-r";
-    case EncodingId::Koi8U: return "koi8-u";
-    case EncodingId::Macintosh: return "macintosh";
-    case EncodingId::Windows874: return "windows-874";
-    case EncodingId::Windows1250: return "windows-1250";
-    case EncodingId::Windows1251: return "windows-1251";
-    case EncodingId::Windows1252: return "windows-1252";
-    case EncodingId::Windows1253: return "windows-1253";
-    case EncodingId::Windows1254: return "windows-1254";
-    case EncodingId::Windows1255: return "windows-1255";
-    case EncodingId::Windows1256: return "windows-1256";
-    case EncodingId::Windows1257: return "windows-1257";
-    case EncodingId::Windows1258: return "windows-1258";
-    case EncodingId::XMacCyrillic: return "x-mac-cyrillic";
-    default: return nullptr;
-  }
-}
+// One single-byte encoding and the lower-case name of its index. The name also opens the ICU
+// converter that the index is read from, except for ISO-8859-16: its name serves lookups only,
+// because build_single_byte uses its own table for it.
+struct SingleByteIndex {
+  EncodingId id;
+  const char* name;
+};
+
+// The rows follow EncodingId from Ibm866 to XMacCyrillic without a gap, so a row's position is its
+// id minus kFirstSingleByte. ISO-8859-8 and ISO-8859-8-I share one name and map to the same ICU
+// table, so their decoded text is identical.
+constexpr SingleByteIndex kSingleByteIndexes[] = {
+    {EncodingId::Ibm866, "ibm866"},
+    {EncodingId::Iso8859_2, "iso-8859-2"},
+    {EncodingId::Iso8859_3, "iso-8859-3"},
+    {EncodingId::Iso8859_4, "iso-8859-4"},
+    {EncodingId::Iso8859_5, "iso-8859-5"},
+    {EncodingId::Iso8859_6, "iso-8859-6"},
+    {EncodingId::Iso8859_7, "iso-8859-7"},
+    {EncodingId::Iso8859_8, "iso-8859-8"},
+    {EncodingId::Iso8859_8I, "iso-8859-8"},
+    {EncodingId::Iso8859_10, "iso-8859-10"},
+    {EncodingId::Iso8859_13, "iso-8859-13"},
+    {EncodingId::Iso8859_14, "iso-8859-14"},
+    {EncodingId::Iso8859_15, "iso-8859-15"},
+    {EncodingId::Iso8859_16, "iso-8859-16"},
+    {EncodingId::Koi8R, "koi8-r"},
+    {EncodingId::Koi8U, "koi8-u"},
+    {EncodingId::Macintosh, "macintosh"},
+    {EncodingId::Windows874, "windows-874"},
+    {EncodingId::Windows1250, "windows-1250"},
+    {EncodingId::Windows1251, "windows-1251"},
+    {EncodingId::Windows1252, "windows-1252"},
+    {EncodingId::Windows1253, "windows-1253"},
+    {EncodingId::Windows1254, "windows-1254"},
+    {EncodingId::Windows1255, "windows-1255"},
+    {EncodingId::Windows1256, "windows-1256"},
+    {EncodingId::Windows1257, "windows-1257"},
+    {EncodingId::Windows1258, "windows-1258"},
+    {EncodingId::XMacCyrillic, "x-mac-cyrillic"},
+};
+constexpr std::size_t kFirstSingleByte = static_cast<std::size_t>(EncodingId::Ibm866);
+constexpr std::size_t kSingleByteCount = std::size(kSingleByteIndexes);
+
+// A row out of place would give one encoding the entries of another, so the order is checked here.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kSingleByteCount; ++i)
+        if (static_cast<std::size_t>(kSingleByteIndexes[i].id) != kFirstSingleByte + i) return false;
+      return kSingleByteIndexes[kSingleByteCount - 1].id == EncodingId::XMacCyrillic;
+    }(),
+    "kSingleByteIndexes must follow the order of EncodingId");
 
 // ISO-8859-16 (Latin-10) is not in ICU's standard data: bytes 0xA0..0xFF. The C1
 // range maps to itself as in every ISO-8859 part.
@@ -127,16 +146,15 @@
 // Entry i holds the code point of byte 0x80 + i. For ISO-8859-16, the first 32 entries map bytes
 // 0x80 to 0x9F to the same values and the other 96 come from kIso8859_16High. Every other encoding
 // is read from ICU one byte at a time, and a byte ICU cannot decode becomes kNoCodePoint.
-std::array<std::uint32_t, 128> build_single_byte(EncodingId id) {
+std::array<std::uint32_t, 128> build_single_byte(const SingleByteIndex& source) {
+  const EncodingId id = source.id;
   std::array<std::uint32_t, 128> t{};
   if (id == EncodingId::Iso8859_16) {
     for (std::uint32_t i = 0; i < 32; ++i) t[i] = 0x80 + i;
     for (std::uint32_t i = 0; i < 96; ++i) t[32 + i] = kIso8859_16High[i];
     return t;
   }
-  const char* name = icu_single_byte_name(id);
-  QV_EXPECT(name != nullptr, "not a single-byte encoding");
-  auto conv = open_converter(name);
+  auto conv = open_converter(source.name);
   for (std::size_t i = 0; i < 128; ++i) {
     const char b = static_cast<char>(0x80 + i);
     t[i] = icu_code_point(conv.get(), &b, 1);
@@ -359,7 +377,8 @@
 
 template <class Table>
 std::uint32_t lookup(const Table& t, std::uint32_t pointer) {
-  // A pointer past the end of the table gives kNoCodePoint instead of reading out of bounds.
+  // The table is a multi-byte index or the 128 entries of a single-byte one. A pointer past its
+  // end gives kNoCodePoint instead of reading out of bounds.
   return pointer < t.size() ? t[pointer] : kNoCodePoint;
 }
 
@@ -381,26 +400,31 @@
 // converter per encoding, so the first use of any of them pays for all. Unlike the lookup in
 // encoding.cpp, this one checks the range and reports any other id through QV_EXPECT.
 const std::array<std::uint32_t, 128>& single_byte_index(EncodingId id) {
-  constexpr std::size_t first = static_cast<std::size_t>(EncodingId::Ibm866);
-  constexpr std::size_t count = static_cast<std::size_t>(EncodingId::XMacCyrillic) - first + 1;
   static const auto tables = [] {
-    std::array<std::array<std::uint32_t, 128>, count> all{};
-    for (std::size_t i = 0; i < count; ++i) all[i] = build_single_byte(static_cast<EncodingId>(first + i));
+    std::array<std::array<std::uint32_t, 128>, kSingleByteCount> all{};
+    for (std::size_t i = 0; i < kSingleByteCount; ++i) all[i] = build_single_byte(kSingleByteIndexes[i]);
     return all;
   }();
   const auto k = static_cast<std::size_t>(id);
-  QV_EXPECT(k >= first && k < first + count, "not a single-byte encoding");
-  return tables[k - first];
-}
-
-// Indexes are selected by name, and an unknown name gives kNoCodePoint. The first lookup in a
-// named index builds that table.
+  QV_EXPECT(k >= kFirstSingleByte && k < kFirstSingleByte + kSingleByteCount, "not a single-byte encoding");
+  return tables[k - kFirstSingleByte];
+}
+
+// Indexes are selected by name, and an unknown name gives kNoCodePoint. Besides the two-byte
+// indexes these are "gb18030-ranges", whose pointers are those of gb18030_ranges_code_point, and
+// the names in kSingleByteIndexes, where pointer 0 is byte 0x80 and pointer 127 is byte 0xFF. The
+// first lookup in a multi-byte index builds that table; the first one in any single-byte index
+// builds all of the single-byte tables.
 std::uint32_t index_code_point(std::string_view index, std::uint32_t pointer) {
   if (index == "jis0208") return lookup(jis0208(), pointer);
   if (index == "jis0212") return lookup(jis0212(), pointer);
   if (index == "euc-kr") return lookup(euc_kr(), pointer);
   if (index == "gb18030") return lookup(gb18030(), pointer);
+  if (index == "gb18030-ranges") return gb18030_ranges_code_point(pointer);
   if (index == "big5") return lookup(big5(), pointer);
+  // "iso-8859-8" stands on two rows; the first one answers, and both hold the same entries.
+  for (const SingleByteIndex& row : kSingleByteIndexes)
+    if (index == row.name) return lookup(single_byte_index(row.id), pointer);
   return kNoCodePoint;
 }
 
